When an operator family has a loose ordering operator, that member names the family it sorts by (`FOR ORDER BY`). Extraction keeps the name with the member but records no dependency between the two families. `ALTER OPERATOR FAMILY ... ADD` fails when the sort family does not exist, so a script ordered by the recorded dependencies can be in the wrong order. An extracted family should depend on the sort families that its loose ordering operators name, wherever those families are among the extracted ones and whichever is read first. The members themselves should read as they do today.

The reader fetches each family with its loose members as one text per member and splits that text into seven fields. For an ordering operator, `fields[5]` is the name of the sort family, which goes into `member.SortFamily`. `fields[6]` is the operator's key or the function's oid, and it is the only field that leads to a dependency. The `used` vector therefore holds operators and routines, and the loop after `AddLogged` links the family to those objects alone.

The sort family is a real dependency. The server resolves the family after `FOR ORDER BY` when the member is added, and it raises an error when there is none. It also records a dependency of the member on that family in its own catalog. The extracted structure has the text of the reference but no link, so anything that orders statements by links cannot know that one family has to exist before the other's member is added.

Take a gist family `public.shape_ops` with a loose operator 15, `<->` on two `shape` operands, that sorts by a btree family `public.dist_ops`. Today `fields[5]` is `public.dist_ops` and `fields[6]` is `public.<-> (shape, shape)`. The family gets one link, to the operator, provided that operator was extracted. With the new lines `fields[5]` is the same, `fields[6]` is `public.dist_ops(btree)` and `fields[7]` is the operator's key. The family then gets the operator link and a second link, to `public.dist_ops`.

I cannot look the family up by `SortFamily`, because that text is made for SQL. It passes through `quote_ident` and lacks the access method, whereas the collection knows a family by its unquoted schema and name followed by the method in parentheses. A schema called `Geo` gives `"Geo".dist_ops` in one form and `Geo.dist_ops(btree)` in the other. Undoing the quoting in C++ would be fragile, so the query sends the key ready-made, just as it already does for operators. It takes the method from `pg_am` through `sf.opfmethod`, which avoids writing `btree` into the reader.

The new field goes before the linking field rather than at the end of the line. It is empty for search operators and functions, and the last field should stay one that always has content, so that splitting never depends on how a trailing empty part is treated. `concat_ws` skips nulls but keeps empty strings. For that reason the operator branch wraps the key in `coalesce`, and the function branch sends a second `''`. Both branches then produce eight fields, the minimum count becomes 8, and the operator key and the oid are read from `fields[7]`.

The link cannot be made while the rows are being read. A family may name a sort family whose row comes later, and a lookup in `objs->Opf` at that moment would find nothing and lose the link silently. Operators and routines do not have this problem, because they are looked up among objects of other kinds that were read before. I therefore remember each added family with its sort keys in `sortLinks`, and `LinkSortFamilies` resolves them after the row loop has ended. Sorting the query so that sort families come first would also work, but correctness would then rest on row order.

Several loose operators of one family often sort by the same family, for example one per operand type. Collecting the keys in a `std::set` gives one link per pair of families, however many members name it. The set is local to the row, and it is only stored when `AddLogged` returns an object. A family that the structure refuses therefore leaves no dangling entry behind.

Many ordering operators sort by a built-in family such as `float_ops`. Its key is `pg_catalog.float_ops(btree)`, and the query filters out system schemas, so `objs->Opf.Find` should return null and `LinkSortFamilies` makes no link. The same holds for a sort family that an extension brings, because those are filtered out as well. That is the right outcome: such a family is not created by the script. I test the pointer in the helper rather than rely on `LinkCatalogDepend` accepting null.

`LinkCatalogDepend` is the right call because the server keeps this dependency itself, and the header describes that function for exactly such pairs. Operators that a class holds stay out of this, since `LooseMember` keeps them out of the member list. I see no risk of a cycle: the server accepts only btree families as sort families, and btree has no ordering operators of its own.

The values stored in `TOpfMember` keep their source fields, since indexes 0 to 5 do not move. What a caller does notice is the extra link on both families. Creation order probably follows it through the same cascade that handles the operator links. I still have to check what the drop cascade does when a sort family goes away while the family that names it stays.

A test should extract two user families where a gist one has loose ordering operators that sort by the btree one. It should check for exactly one link to the btree family, also when two members name it. It should cover both creation orders and a schema name that needs quoting. A second case should use `pg_catalog.float_ops`, expecting no family link and an unchanged `SortFamily`. A family with a loose support function should still be linked to its routine, which pins the shifted field index.

@@ -1,13 +1,20 @@
 // Operator families with their loose members (the operators and support functions that no
 // class of the family holds), read in one query under an empty search path, so that types,
 // operators and functions come qualified. Each family is linked to the operators and
-// routines its members name, and each operator class read before to its family.
+// routines its members name and to the families its ordering operators sort by, and each
+// operator class read before to its family.
 
 #include "extract/vexPGExtractOperatorFamilies.h"
 
 #include "kinds/vexComp_Opf.h"
 #include "kinds/vexComp_Opr.h"
 #include "extract/vexPGDatabaseExtract.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vex {
 
@@ -21,6 +28,23 @@
          ".oid and dep.refclassid = 'pg_catalog.pg_opclass'::pg_catalog.regclass)";
 }
 
+// A family as added, with the keys of the families its loose ordering operators sort by
+// (each key once, however many members name it).
+struct TSortLinks {
+  TDbObj *Family = nullptr;
+  std::set<std::string> SortKeys;
+};
+
+// Links the families to the ones they sort by. Done when every family is read: a family can
+// name one that comes after it. A sort family outside the structure (a system schema's or
+// an extension's) gets no link.
+void LinkSortFamilies(TCustomObjs *objs, const std::vector<TSortLinks> &links) {
+  for (const TSortLinks &link : links)
+    for (const std::string &key : link.SortKeys)
+      if (TDbObj *sortFamily = objs->Opf.Find(key))
+        objs->LinkCatalogDepend(link.Family, sortFamily);
+}
+
 } // namespace
 
 void ExtractOperatorFamilies(TPGDBExtract &aRun) {
@@ -28,8 +52,9 @@
   auto &sql = aRun.fQ->SQL();
   sql.clear();
   // Each member is one line of fields: kind, number, the two types, the operator's name (or
-  // the function), an ordering operator's sort family, and what it is linked by: the
-  // operator's key in this structure or the function's oid.
+  // the function), an ordering operator's sort family and that family's key in this
+  // structure (both empty for any other member), and what the member itself is linked by:
+  // the operator's key in this structure or the function's oid.
   sql.push_back("select f.opfname, n.nspname, am.amname, d.description,");
   sql.push_back(" (select pg_catalog.string_agg(m.line, chr(30) order by m.line) from (");
   sql.push_back("   select pg_catalog.concat_ws(chr(31), 'o', o.amopstrategy,");
@@ -37,6 +62,7 @@
   sql.push_back("     case when opn.nspname = 'pg_catalog' then op.oprname");
   sql.push_back("          else pg_catalog.quote_ident(opn.nspname) || '.' || op.oprname end,");
   sql.push_back("     coalesce(pg_catalog.quote_ident(sfn.nspname) || '.' || pg_catalog.quote_ident(sf.opfname), ''),");
+  sql.push_back("     coalesce(sfn.nspname || '.' || sf.opfname || '(' || sam.amname || ')', ''),");
   sql.push_back("     opn.nspname || '.' || op.oprname || ' (' || coalesce(lt.typname, 'NONE') || ', '");
   sql.push_back("       || coalesce(rt.typname, 'NONE') || ')') as line");
   sql.push_back("   from pg_catalog.pg_amop o");
@@ -46,11 +72,12 @@
   sql.push_back("   left join pg_catalog.pg_type rt on rt.oid = op.oprright");
   sql.push_back("   left join pg_catalog.pg_opfamily sf on sf.oid = o.amopsortfamily and o.amoppurpose = 'o'");
   sql.push_back("   left join pg_catalog.pg_namespace sfn on sfn.oid = sf.opfnamespace");
+  sql.push_back("   left join pg_catalog.pg_am sam on sam.oid = sf.opfmethod");
   sql.push_back("   where o.amopfamily = f.oid and " + LooseMember("pg_amop", "o"));
   sql.push_back("   union all");
   sql.push_back("   select pg_catalog.concat_ws(chr(31), 'f', p.amprocnum,");
   sql.push_back("     pg_catalog.format_type(p.amproclefttype, null), pg_catalog.format_type(p.amprocrighttype, null),");
-  sql.push_back("     p.amproc::pg_catalog.regprocedure::text, '', p.amproc::pg_catalog.oid::text)");
+  sql.push_back("     p.amproc::pg_catalog.regprocedure::text, '', '', p.amproc::pg_catalog.oid::text)");
   sql.push_back("   from pg_catalog.pg_amproc p");
   sql.push_back("   where p.amprocfamily = f.oid and " + LooseMember("pg_amproc", "p"));
   sql.push_back(" ) m) as members");
@@ -62,6 +89,7 @@
   aRun.AddSystemSchemaFilter(*aRun.fQ, "n", "where");
   aRun.PGAddExtensionMemberFilter(*aRun.fQ, "pg_opfamily", "f.oid");
 
+  std::vector<TSortLinks> sortLinks;
   aRun.WithQualifyingSearchPath([&] {
     aRun.ForEachRow([&] {
       auto family = std::make_unique<TOpfData>(objs);
@@ -69,9 +97,10 @@
                                   .OwnerJoined = false});
       family->IdxMethod = aRun.fQ->FieldByName("AMNAME").AsString();
       std::vector<TDbObj *> used;
+      std::set<std::string> sortKeys;
       for (const std::string &line : PGSplitList(aRun.fQ->FieldByName("MEMBERS").AsString(), '\x1e')) {
         const std::vector<std::string> fields = PGSplitList(line, '\x1f');
-        if (fields.size() < 7)
+        if (fields.size() < 8)
           continue;
         TOpfMember member;
         member.Function = fields[0] == "f";
@@ -81,16 +110,22 @@
         member.Name = fields[4];
         member.SortFamily = fields[5];
         family->Members.push_back(member);
+        if (!fields[6].empty())
+          sortKeys.insert(fields[6]);
         if (!member.Function)
-          used.push_back(objs->Opr.Find(fields[6]));
-        else if (auto it = aRun.fRoutineByOid.find(std::stoll(fields[6])); it != aRun.fRoutineByOid.end())
+          used.push_back(objs->Opr.Find(fields[7]));
+        else if (auto it = aRun.fRoutineByOid.find(std::stoll(fields[7])); it != aRun.fRoutineByOid.end())
           used.push_back(it->second);
       }
-      if (TDbObj *added = aRun.AddLogged(std::move(family)))
+      if (TDbObj *added = aRun.AddLogged(std::move(family))) {
         for (TDbObj *obj : used)
           objs->LinkCatalogDepend(added, obj);
+        if (!sortKeys.empty())
+          sortLinks.push_back({added, std::move(sortKeys)});
+      }
     });
   });
+  LinkSortFamilies(objs, sortLinks);
 
   for (TDbObj *obj : objs->Opc) {
     const auto &opClass = static_cast<const TOpcData &>(*obj);
